When a pass posts the same findings again and again, the message book keeps an entry for each superseded posting until the list is published. A long truckload can therefore hold hundreds of thousands of dead entries for a small number of findings, and the walks that rehash, order and filter the messages read all of them. In a long pass, the size of the book should follow the number of distinct findings rather than the number of postings. The published messages, their order and the legality result must stay exactly as they are now.

A finding that is posted again is handled in Enter by setting old.current to false and entering the posting anew at the end of entries_. That is a cheap way to keep the entries in the order of their latest posting, which Ordered relies on. The catch is that the old entry stays where it was. Rehash skips it, Ordered skips it, and the walk that drops separations skips it, but each of them still has to read it.

So entries_ grows with postings, not with findings. The header describes a truckload of a hundred items as posting thousands of messages that reduce to a few, and a long truckload as posting hundreds of thousands. An entry carries a key of two integers and four pointers, the seeded index, two flags and four integers of facts, which is probably 64 bytes on a 64-bit build. A hundred thousand superseded postings are then about 6 MB that nothing needs. The engine can also lend the vector to the book from one calculation to the next, so that capacity may be kept.

The remedy is to take superseded entries out during the pass. The survivors must keep their relative order, because within a code the latest posting comes first, and that order is read straight from entry positions. A stable compaction towards the front does this: each current entry moves down to the next kept position and the vector is cut after the last one. Swapping the last entry into a gap would be cheaper, but it would break the order.

Positions are not private to the vector, though. The low half of each slot holds the entry index plus one, so every hashed entry that moves needs its slot corrected. Entries filed through PostUnique have hashed set to false and own no slot. They have to be moved like the others, but no slot may be looked for on their behalf, because that probe would not find one.

The obvious reuse would be to compact and then let Rehash rebuild the slots. I decide against it for the periodic case. Rehash returns early when the size does not change, and a rebuild at the same size has to clear the whole table. The table may come from the room of an earlier, much larger truckload, so clearing it every few thousand postings could cost more than the compaction saves. Correcting slots in place touches only the probe runs of entries that really move.

In-place correction is unambiguous. Entries are visited in ascending order, and an entry that stood at k is looked up by its full slot value, which is the high half of the hash together with k plus one. Entries already moved have new positions below the current target, which is at most k, and entries still to come have positions above k. No other slot can therefore carry the value I look for. The probe ends because a superseding posting overwrites the slot of the older one, so each current hashed entry has exactly one slot naming it.

Rehash is a different matter. When the table really grows, each current hashed entry is placed in a fresh vector anyway, so superseded entries can go during the same walk at almost no extra cost. I want one function that removes the superseded entries and reports each hashed survivor with its old and new position. Rehash then files the new position in the grown table, while the periodic compaction corrects the existing slot. The grown table is allocated before any entry moves, so a failed allocation leaves the book consistent.

For the trigger I choose two conditions: at least 4096 entries, and at least as many superseded entries as current ones. The first keeps short passes free of this work. The second keeps the cost proportional, since each compaction removes at least half of what it reads and a posting can be removed only once. The superseded count needs no new member: current_ is the number of current entries, so it is the size of entries_ minus current_.

The check belongs at the start of Flush. At that point no posting is half entered, whereas inside Enter a new finding is counted before it is pushed, so the subtraction would be off by one. Flush also takes up to sixteen postings at a time, which makes the check almost free. The held-back postings store hashes and keys, not slot positions or entry indexes, so they stay valid across a compaction. A prefetch issued just before may be wasted, which is harmless.

Take two findings posted alternately, 20,000 postings in total, into an empty book without PostUnique. At present entries_ ends at 20,000, of which two are current. With the change, entries_ reaches 4096 after 256 batches, and the next Flush finds 4094 superseded entries against two current ones and cuts the vector to two. It then climbs to 4098 before being cut again, and it holds 3618 entries when Publish starts. The same two messages come out, the later posting first if they share a code.

The rehash path shows up at smaller numbers. Suppose 31 findings are posted twice each and a 32nd once, with 64 slots. That gives 63 entries, 32 of them current. The next posting finds the table too full, because 33 times two exceeds 64, and the table grows to 128 slots. At present the 63 entries stay and the posting makes 64. With the change 32 remain and the posting makes 33. Enter reads entries_.size() after the call to Rehash, so the slot it writes uses the shortened size.

One existing shortcut needs a second look. The removal of separations sets current to false without releasing the slot, so after it some slots name entries that are no longer current. A later compaction would leave such slots pointing at the wrong position. This is safe because Publish calls Flush before that step and the book is not posted to afterwards. The comment there already states the second half, and I extend it to say that the slots are left alone, since slot accuracy now matters more.

The resulting bound is plain. Before a batch is entered, the book holds either fewer than 4096 entries or fewer than twice its current ones, and a batch adds at most sixteen. The capacity of the vector is not given back, but it no longer has to grow for repeated postings beyond that bound. Legality is applied in Post as each message arrives, so removing an entry later cannot change it.

A test should post well over 4096 repeated findings, mixed with some through PostUnique, and compare the published list with the one InsertMessage builds from the same postings. It should include two findings of the same code whose latest order differs from their first order, and repeats posted after a compaction, which would appear twice if a slot were wrong. With a room passed in, the test can also check that the size of its entries stays within the bound. A smaller case should cross the growth from 64 to 128 slots with superseded entries present.

@@ -93,6 +93,60 @@
     return (hash & ~kIndexBits) | (static_cast<uint64_t>(index) + 1);
 }
 
+// Files the entry at `index` in the first free slot of its hash.
+void PlaceSlot(std::vector<uint64_t> &slots, uint64_t hash, size_t index)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (slots[at])
+        at = (at + 1) & mask;
+    slots[at] = SlotValue(hash, index);
+}
+
+// The entry that stood at `from` now stands at `to`: its slot, which it must
+// have, is made to name the new place.  The slot itself stays where it is,
+// so the probes that pass over it are not disturbed.
+void MoveSlot(std::vector<uint64_t> &slots, uint64_t hash, size_t from, size_t to)
+{
+    const size_t mask = slots.size() - 1;
+    const uint64_t sought = SlotValue(hash, from);
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (slots[at] != sought)
+        at = (at + 1) & mask;
+    slots[at] = SlotValue(hash, to);
+}
+
+// A book of fewer entries is not worth compacting.
+constexpr size_t kCompactFrom = 4096;
+
+// Whether the superseded entries are at least as many as the current ones:
+// taking them out then reads at most two entries for each one removed, and
+// a posting is removed only once.
+bool MostlySuperseded(size_t entries, size_t current)
+{
+    return entries >= kCompactFrom && entries - current >= current;
+}
+
+// Takes the superseded entries out and closes the gaps; the current ones
+// keep their order.  For each of them that has a slot, settled(key, from, to)
+// is told where it stood and where it stands now, in ascending order: no
+// entry settled before can be taken for the one that stood at `from`.
+template <typename Settled>
+void RemoveSuperseded(std::vector<MessageBook::Entry> &entries, Settled settled)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k].current)
+            continue;
+        if (kept != k)
+            entries[kept] = entries[k];
+        if (entries[kept].hashed)
+            settled(entries[kept].key, k, kept);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 } // namespace
 
 void MessageBook::Count(const Key &key)
@@ -122,7 +176,9 @@
         if ((slot & ~kIndexBits) == tag) {
             Entry &old = entries_[(slot & kIndexBits) - 1];
             if (old.key == key) {
-                // The newer posting is the one kept, at the head of its code.
+                // The newer posting is the one kept, at the head of its code;
+                // the older one is taken out later, with others like it
+                // (Rehash, Flush).
                 old.current = false;
                 break;
             }
@@ -171,16 +227,11 @@
     if (size == slots_.size())
         return;
     std::vector<uint64_t> grown(size, 0);
-    const size_t mask = grown.size() - 1;
-    for (size_t k = 0; k < entries_.size(); ++k) {
-        if (!entries_[k].current || !entries_[k].hashed)
-            continue;
-        const uint64_t hash = Hash(entries_[k].key);
-        size_t at = static_cast<size_t>(hash) & mask;
-        while (grown[at])
-            at = (at + 1) & mask;
-        grown[at] = SlotValue(hash, k);
-    }
+    // Every slot is filled anew, so the superseded entries can go in the
+    // same walk.
+    RemoveSuperseded(entries_, [&grown](const Key &key, size_t, size_t to) {
+        PlaceSlot(grown, Hash(key), to);
+    });
     slots_.swap(grown);
 }
 
@@ -243,6 +294,16 @@
 
 void MessageBook::Flush()
 {
+    // A finding posted over and over leaves a superseded entry each time:
+    // they are taken out before they outgrow the findings.  The slots are
+    // corrected in place, not rebuilt: the table may be far larger than
+    // this pass needs (Room), and clearing it would cost more.
+    if (MostlySuperseded(entries_.size(), current_)) {
+        RemoveSuperseded(entries_, [this](const Key &key, size_t from, size_t to) {
+            if (from != to)
+                MoveSlot(slots_, Hash(key), from, to);
+        });
+    }
     for (size_t k = 0; k < pendingCount_; ++k) {
         const Pending &p = pending_[k];
         if (p.unique) {
@@ -259,6 +320,7 @@
 // code, and within a code the latest posting first.  The entries stand in
 // the order of their latest posting, so one walk from the last back to the
 // first, dealt out by code, gives that order without comparing entries.
+// Taking superseded entries out (RemoveSuperseded) does not disturb it.
 const std::vector<uint32_t> &MessageBook::Ordered()
 {
     std::vector<uint32_t> &order = room_.order;
@@ -296,8 +358,9 @@
 // message telling to separate them as well.  The pairs of IDs of the
 // smaller of the two groups of messages go into an open-addressing table
 // (kept in the room from one calculation to the next); the other group
-// looks its pairs up there.  The separations dropped leave the book: it is
-// not posted to after Publish.
+// looks its pairs up there.  The separations dropped leave the book, though
+// their slots go on naming them: it is not posted to after Publish, so the
+// slots are neither probed nor corrected again.
 void MessageBook::DropSeparationsOfDoNotLoadPairs()
 {
     const size_t doNotLoad = doNotLoad_, separate = separate_;
